The warning panel's wheel is meant to scroll a list longer than the panel, but scrolling only stops at the last warning. A short list that fits completely can be scrolled until a single warning is left above empty space. Scrolling should stop once the rest of the list fits in the panel. A list that fits should stay put, also after the panel grows.

`WarningPanel::Scroll` clamps the new offset between 0 and `texts_.size() - 1`. That bound counts warnings and knows nothing of their wrapped heights or of the panel's height. As a result, a list that is fully readable still scrolls, and a long one scrolls well past the point where its end is in view. The class comment in the header says that the wheel scrolls a list longer than the panel, so the present bound is looser than what the class promises.

The upper bound has to come from the layout. I want the smallest offset from which the remaining warnings end above the bottom margin. `PrintWrapped` with its last argument true reports a wrapped height without drawing, so a file-local function can add up the heights with the surface, the texts, and `W` and `H`. A member function would need a declaration in the header, and storing the bound while painting would need a new field there too. The function must use the same spacing as `Paint`: the list starts below the button row, 6 pixels separate warnings, and a scrolled list loses one text height plus 2 to the note about hidden warnings. I spell out that dependency in a comment, because the two places have to agree.

Take a panel with `H` = 206 and warnings that are each 14 pixels high. The list then has 206 - 16 - 22 - 4 = 164 pixels. Three warnings need 3 * 20 - 6 = 54, yet today `Scroll(1)` moves the offset to 1 and hides the first one. With the new bound the limit is 0, and `Scroll` returns without a redraw. Twelve warnings need 234, and the note leaves 148 of the 164 pixels. Five warnings have to go before the remaining 134 fit, so the offset stops at 5, where it can reach 11 today.

The size can also change while the list is scrolled. If the panel grows, the old offset may lie beyond the new limit, and the next downward scroll would then move the list up. Calling `Scroll(0)` at the end of `Resized` brings the offset back within the limit and redraws again only if it changed. I keep the existing `Redraw` ahead of it, so that the measuring runs on a surface that has already been painted at its new size. An empty list gives 0. When even the final warning is taller than the room, the limit is its own index, as today, so it can still be brought to the top, although its end may remain cut off. The same fallback applies when the height leaves no room at all.

Each scroll now measures the whole list, which should be cheap enough for a panel driven by the wheel. A test should pin down that a fitting list keeps its picture after `Scroll(1)`, that a long list stops changing once its last warning is completely in view, and that enlarging a scrolled panel until everything fits shows the list from its first warning. Scrolling up still stops at 0.

@@ -129,6 +129,27 @@
 constexpr int kPanelMargin = 8;
 constexpr int kPanelButtonWidth = 64;
 constexpr int kPanelButtonHeight = 22;
+
+// The furthest offset a warning list scrolls to: the first from which the rest ends above the bottom
+// margin, or the last warning when even that one is too tall. The heights and gaps must add up as
+// WarningPanel::Paint lays them out.
+int LastOffset(render::Picture& s, const std::vector<std::string>& texts, int w, int h) {
+    std::vector<int> steps;
+    int rest = -6;  // no gap is needed after the last warning
+    for (const std::string& text : texts) {
+        int height = 0;
+        widgets::PrintWrapped(s, text, kPanelMargin, 0, w - 2 * kPanelMargin, height, SysColor(kButtonText), true);
+        steps.push_back(height + 6);
+        rest += steps.back();
+    }
+    int room = h - 2 * kPanelMargin - kPanelButtonHeight - 4;
+    if (rest <= room) return 0;
+    // Any offset above 0 also shows the note that counts the hidden warnings.
+    room -= render::MeasureText(s, "(").height + 2;
+    std::size_t first = 0;
+    while (first + 1 < steps.size() && rest > room) rest -= steps[first++];
+    return static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -170,9 +191,10 @@
 void WarningPanel::Wheel(std::int32_t wheelParam) { Scroll(wheelParam > 0 ? -1 : 1); }
 
 void WarningPanel::Scroll(int lines) {
-    // The offset stays between 0 and the last index, so at least one warning remains shown. With 5
-    // warnings at offset 4, Scroll(1) clamps 5 to 4, and the method returns without a redraw.
-    const int first = std::clamp(firstShown_ + lines, 0, std::max(0, static_cast<int>(texts_.size()) - 1));
+    // The offset stops where the rest of the list fits. A list that fits whole has the limit 0, so
+    // Scroll(1) clamps 1 to 0, and the method returns without a redraw.
+    const int last = LastOffset(drawingSurface(), texts_, W, H);
+    const int first = std::clamp(firstShown_ + lines, 0, last);
     if (first == firstShown_) return;
     firstShown_ = first;
     Redraw();
@@ -185,6 +207,8 @@
     Close->Move(W - kPanelMargin - kPanelButtonWidth, top, kPanelButtonWidth, kPanelButtonHeight);
     Copy->Move(W - 2 * (kPanelMargin + kPanelButtonWidth), top, kPanelButtonWidth, kPanelButtonHeight);
     Redraw();
+    // A larger panel may hold more of the list, which leaves the offset past its new limit.
+    Scroll(0);
 }
 
 void WarningPanel::Paint() {
